The report settings tests let several wrong getters through. A setting the program declares but the tables omit is not noticed at all. The font check shares one string between rows and never removes a stored font, so a getter that leaves the string alone, or remembers a removed font, can pass. A stored zero is not tried for the numbers, and no test switches to another profile. I want these cases checked for the number and font settings alike where they apply, with failures naming the setting, so that a mistake in a new or changed setting is caught here.

These tests are table-driven. A row ties a `CAppOptions` getter to the key it should read and the default it should give, and the loops walk the rows. The strength of the whole file therefore rests on two things: the tables being complete, and each loop really testing the row it is on. Neither is fully guaranteed today.

Completeness comes first. The comment above `kIntSettings` says that a new numeric getter is covered by adding a row, but nothing checks that somebody adds one. The getters are declared from the lists `KOR_REPORT_INT_SETTINGS` and `KOR_REPORT_FONT_SETTINGS` in `ReportSettingKeys.h`. A setting added there gets its getter automatically, and these tests stay green without ever calling it.

The tempting cure is to generate the tables from those same lists. I reject it because the expected keys and defaults would then come from the text that probably also produces the getters. If someone changed the 700 of `PedRpt/PageLM` by accident, the expectation would change with it and the test would still pass. The hand-written rows are a second, independent statement of each default, and that is what makes them worth having.

So I keep the tables and use the lists only to ask whether each declared getter has a row. `EveryDeclaredGetterHasOneRow` expands both lists into one expectation per setting, which counts the rows holding `&CAppOptions::Get##section##key`. Comparing getter pointers avoids giving the font rows a section column they do not otherwise need. The count must be exactly 1, so a row pasted twice with the same getter fails as well as a missing one.

I prefer this to comparing the table length with the length of the list. A length check can be fooled by one missing row and one duplicate, and it can only say that two numbers differ. With one expectation per setting, the message carries the section and key, for example `PedRpt/PageLM`, and the reader knows which row to write.

The second weakness is in the font test. The string `text` starts as "left over" once, before the first loop, and is then passed from row to row. The comment claims that a getter which leaves the string alone fails on the first row, and that holds only for a getter that sits in the first row. From the second row on, the string holds whatever the previous getter put there.

That matters because two neighbouring fonts, `FontListHead` and `FontListBody`, share the default "Arial;Normal;10pt". Suppose the getter for `FontListBody` did nothing when no value is stored. Under the present lines, `text` already holds "Arial;Normal;10pt" from the row before, so the default check passes. With a fresh string for each call, the same getter returns "left over" and fails at its own row.

I put that fresh string into a small helper, `FontText`, which sets "left over", calls the getter and returns the result. Resetting `text` by hand before each call would also work, but it would have to be repeated at each read and would be easy to forget. The helper also lets the font expectations read like the numeric ones.

The third gap is also in the font test. Its name promises a default, a stored value and no cache, yet it never removes a stored font. The number test does remove its keys and expects the default again. A font getter that kept the last stored value once the key was gone would pass today. After "Arial;Bold;7pt" is read back, I remove the key and expect `s.def`, so such a getter gives "Arial;Bold;7pt" and fails.

For the numbers, the missing value is zero. The stored numbers are 5001 and upwards, and then 7, so a getter that treats 0 as "nothing stored" is never caught. With `PedRpt/PageLM` set to 0, such a getter would return 700 where 0 is right. The present lines never try it, while the new ones expect 0. The header says these getters return the stored value, or the default when none is stored, so 0 is the correct expectation.

The order of the steps matters there. I store 0 before 7, not after it, because some settings, such as `AncRpt/Type`, have 0 as their default. If 0 were the last value before the key is removed, the fallback check could not tell a remembered 0 from the default on those rows. With 7 stored last, the existing check after `Remove` keeps its full force.

The last gap concerns where the values come from. The getters take no profile argument, so they depend on whichever profile port is installed, and each test here uses only the fixture's own profile. The new test stores 7 and "Arial;Bold;7pt" there, installs an empty `FakeProfile` over it for an inner scope, and expects the defaults. When the scope ends, `ScopedProfile` restores the previous port, and the stored values must come back.

In that test `other` is declared before the `ScopedProfile` that points to it, so the port is put back before the fake is destroyed. No default equals what is stored: none of the numeric defaults is 7 and none of the fonts is "Arial;Bold;7pt". A getter holding on to either profile therefore shows up in one half of the test or the other. The getters probably just ask `plat::Profile()` on each call, which is what this expects.

The remaining work is small. I include `ReportSettingKeys.h` directly, since the tests now use its lists, along with `<string>` and `<cstddef>` for the helpers. The comments about adding a row and about the font section need to match the new checks. I leave out negative numbers and text that is not a number, because those would test how the profile parses its values rather than what these getters do. The getters themselves stay as they are, and the existing expectations all remain.

@@ -1,10 +1,15 @@
 // Report settings: each getter reads its own section and key afresh, with
-// its default when nothing is stored.
+// its default when nothing is stored, from whichever profile is installed;
+// and each setting the program declares has a row in the tables below.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "AppOptions.h"
 #include "FakePorts.h"
+#include "ReportSettingKeys.h"
 
 namespace {
 
@@ -20,8 +25,9 @@
   int def;
 };
 
-// A new numeric getter is covered by adding a row, since the loops run over the whole table. Many
-// rows share a default such as 300, so the defaults alone cannot tell one margin from another.
+// A new numeric getter needs a row: the loops run over the whole table, and a getter without one
+// fails EveryDeclaredGetterHasOneRow. Many rows share a default such as 300, so the defaults alone
+// cannot tell one margin from another.
 const IntSetting kIntSettings[] = {
     {&CAppOptions::GetPedRptPageLM, "PedRpt", "PageLM", 700},
     {&CAppOptions::GetPedRptPageRM, "PedRpt", "PageRM", 300},
@@ -64,7 +70,7 @@
     {&CAppOptions::GetReportsAllowRawPrintToFile, "Reports", "AllowRawPrintToFile", 0},
 };
 
-// Needs no section, because the font test stores its rows under Options. The getter fills the
+// Needs no section, because every font row is stored under Options. The getter fills the
 // caller's string instead of returning one.
 struct FontSetting {
   void (*get)(std::string&);
@@ -90,6 +96,38 @@
   plat::ScopedProfile scoped{&profile};
 };
 
+// How many rows of a table hold this getter.
+template <class Setting, std::size_t N, class Getter>
+int RowsOf(const Setting (&table)[N], Getter get) {
+  int rows = 0;
+  for (const Setting& s : table) {
+    if (s.get == get) ++rows;
+  }
+  return rows;
+}
+
+// What a font getter makes of a string that already holds something. Each call starts from the same
+// text, so a getter that appends, or leaves the string alone when nothing is stored, fails at its
+// own row even where the row before has the same default.
+std::string FontText(const FontSetting& s) {
+  std::string text = "left over";
+  s.get(text);
+  return text;
+}
+
+// Walks the lists from which CAppOptions declares its getters, so a setting added there without a
+// row in these tables is named here.
+TEST_F(ReportSettingsTest, EveryDeclaredGetterHasOneRow) {
+#define KOR_EXPECT_INT_ROW(section, key, def) \
+  EXPECT_EQ(RowsOf(kIntSettings, &CAppOptions::Get##section##key), 1) << #section "/" #key;
+#define KOR_EXPECT_FONT_ROW(section, key, def) \
+  EXPECT_EQ(RowsOf(kFontSettings, &CAppOptions::Get##section##key), 1) << #section "/" #key;
+  KOR_REPORT_INT_SETTINGS(KOR_EXPECT_INT_ROW)
+  KOR_REPORT_FONT_SETTINGS(KOR_EXPECT_FONT_ROW)
+#undef KOR_EXPECT_INT_ROW
+#undef KOR_EXPECT_FONT_ROW
+}
+
 TEST_F(ReportSettingsTest, EveryNumberHasItsDefaultItsStoredValueAndNoCache) {
   for (const IntSetting& s : kIntSettings) {
     EXPECT_EQ(s.get(), s.def) << s.section << "/" << s.key;
@@ -104,6 +142,9 @@
     EXPECT_EQ(s.get(), 5000 + stored++) << s.section << "/" << s.key;
   }
   for (const IntSetting& s : kIntSettings) {
+    // A stored zero is a value like any other, not a sign that the key is missing.
+    profile.SetInt(s.section, s.key, 0);
+    EXPECT_EQ(s.get(), 0) << "zero is stored: " << s.section << "/" << s.key;
     profile.SetInt(s.section, s.key, 7);
     EXPECT_EQ(s.get(), 7) << "read again after a change: " << s.section << "/" << s.key;
     // With the key gone the getter must fall back to its default; neither 7 nor the earlier number
@@ -114,22 +155,42 @@
 }
 
 TEST_F(ReportSettingsTest, EveryFontHasItsDefaultItsStoredValueAndNoCache) {
-  // Starts non-empty, so a getter that appends, or leaves the string alone when nothing is stored,
-  // fails on the first row.
-  std::string text = "left over";
   for (const FontSetting& s : kFontSettings) {
-    s.get(text);
-    EXPECT_EQ(text, s.def) << s.key;
+    EXPECT_EQ(FontText(s), s.def) << s.key;
   }
   for (const FontSetting& s : kFontSettings) {
     // The key at the end makes the value differ from row to row, and it must come back with that
     // ending intact.
     profile.SetString("Options", s.key, std::string("Courier New;Italic;9pt ") + s.key);
-    s.get(text);
-    EXPECT_EQ(text, std::string("Courier New;Italic;9pt ") + s.key);
+    EXPECT_EQ(FontText(s), std::string("Courier New;Italic;9pt ") + s.key);
     profile.SetString("Options", s.key, "Arial;Bold;7pt");
-    s.get(text);
-    EXPECT_EQ(text, "Arial;Bold;7pt") << s.key;
+    EXPECT_EQ(FontText(s), "Arial;Bold;7pt") << s.key;
+    // As with the numbers, the default must come back once the key is gone.
+    profile.Remove("Options", s.key);
+    EXPECT_EQ(FontText(s), s.def) << "read again after removal: " << s.key;
+  }
+}
+
+// A profile installed over the first one answers for every getter, and the first answers again once
+// the other is gone. A getter that held on to either profile would fail in one half of this test.
+TEST_F(ReportSettingsTest, EverySettingComesFromTheInstalledProfile) {
+  for (const IntSetting& s : kIntSettings) profile.SetInt(s.section, s.key, 7);
+  for (const FontSetting& s : kFontSettings) profile.SetString("Options", s.key, "Arial;Bold;7pt");
+  {
+    plat::FakeProfile other;
+    plat::ScopedProfile installed{&other};
+    for (const IntSetting& s : kIntSettings) {
+      EXPECT_EQ(s.get(), s.def) << "other profile: " << s.section << "/" << s.key;
+    }
+    for (const FontSetting& s : kFontSettings) {
+      EXPECT_EQ(FontText(s), s.def) << "other profile: " << s.key;
+    }
+  }
+  for (const IntSetting& s : kIntSettings) {
+    EXPECT_EQ(s.get(), 7) << "first profile again: " << s.section << "/" << s.key;
+  }
+  for (const FontSetting& s : kFontSettings) {
+    EXPECT_EQ(FontText(s), "Arial;Bold;7pt") << "first profile again: " << s.key;
   }
 }
 
